When the destination of a rendered audio file is a symbolic link, for example into a larger disk, finishing the file puts a regular file in the link's place. The file the link led to keeps its old contents, and the user's arrangement is lost without notice. The link should stay, and the file it leads to should be replaced whole, or created if it does not exist yet. This should also hold for links to links and for relative links. If the links run in a circle, or the folder they lead to is missing or forbidden, creation should fail and leave the link alone. Destinations that are not links should behave as they do today.

`Create` treats `destination` as the final name in every respect. It asks `CreateTemporaryBeside` for a temporary beside that string and hands the same string to the constructor, which stores it in `destination_`. `Commit` then renames the temporary into place, as the class promises. A rename acts on the directory entry itself and does not follow a symbolic link there, so the link is what gets replaced.

The only place where a link is followed today is the `is_directory` check, which looks at what the path leads to. A link to a folder is therefore refused with `kAccessDenied`, while a link to a file passes as though it were the file. Take `/books/novel.mp3` as a link to `/mnt/big/first.mp3`. The temporary is made in `/books`, `destination_` becomes `/books/novel.mp3`, and after the rename that name is a regular file on the small disk, while `/mnt/big/first.mp3` still holds the old audio.

The remedy is to find the real target in `Create`, before anything is made, and to store that target as the name to rename to. Doing it in `Commit` would be too late. The temporary would already lie beside the link, and a rename from there to another file system fails with `EXDEV`. Copying the bytes across instead would give up the guarantee that a reader finds either the old file or the whole new one. Resolving early keeps the temporary and the target in one folder, so the rename stays possible.

`std::filesystem::canonical` is tempting, but it demands that the file exists. `weakly_canonical` accepts missing parts, but it leaves a link whose target is missing unresolved, and a link prepared for a file that has yet to be made is a reasonable case. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative target is joined to the folder of the link that holds it, and joining an absolute target simply yields that target. I do not normalise `..` in the text, because that gives a wrong folder when a directory on the way is itself a link.

The temporary's name needs some care. `CreateTemporaryBeside` keeps the extension last so that a writer that goes by the name produces the right kind of file. If `/books/novel.mp3` leads to a target named `data`, a temporary named after the target would have no extension. So I take the folder from the target and the file name from the path the caller passed. In the first example this gives `/mnt/big/.novel.mp3.part-XXXXXX.mp3`, with random characters for the six X, and `destination_` becomes `/mnt/big/first.mp3`. The existing comment says that a list run clears leftovers of its stem. Such a leftover now lies in the target's folder, so the comment should say where the temporary goes, and whether a list run looks there still has to be checked.

Failures follow the results already in use. With two links that point at each other, the present code gets false from `is_directory`, ignores `error` and goes on to make a temporary. With the new code the walk stops once 40 links have been followed and the next name is still a link, and `ResultFromErrno(ELOOP)` gives `kFail`. If the target's folder is missing, perhaps because a disk is not mounted, creating the temporary should fail with `ENOENT`, which maps to `kFileNotFound`. In both cases the link is untouched.

For a path that is not a link, the first `symlink_status` ends the walk and the target equals the path. An error from that call also ends it, so an unreachable folder is still reported by the step that creates the temporary. I use `replace_filename` rather than joining `parent_path`, because it keeps the text in front of the name, doubled slashes included, and the string passed to `CreateTemporaryBeside` is then the same as today. The audiobook writer and the audio file stream call `Commit` as before.

A test should commit through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the target holds the new bytes. It should also cover a link to a missing file in an existing folder, a link into a missing folder, and a circle. One more case should check that `TemporaryPath` lies in the target's folder and ends in the extension of the requested name, and that destroying the object without `Commit` leaves the old target as it was.

@@ -6,11 +6,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/speech/errno_result.h"
 #include "platform/text/durable_file.h"
 
 namespace sonoleaf::speech_service {
+namespace {
+
+// As many links in a row as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Finds the file that `path` leads to through a symbolic link, or through a link to
+// a link. A path that is no link is its own target, and a target need not exist yet:
+// the last name that is not a link is the one to write.
+HResult FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // What cannot be looked at is no link here; making the temporary tells why.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, error);
+        if (status.type() != std::filesystem::file_type::symlink) return kOk;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return ResultFromErrno(error.value());
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return ResultFromErrno(ELOOP);
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::string destination, std::string temporary, int descriptor)
     : destination_(std::move(destination)),
       temporary_(std::move(temporary)),
@@ -25,12 +52,21 @@
     file.reset();
     const std::filesystem::path path(destination);
     if (destination.empty() || !path.has_filename()) return kInvalidArg;
+    // A rename onto a link would replace the link, so the file it leads to is the one
+    // to replace.
+    std::filesystem::path target;
+    const HResult followed = FollowLinks(path, target);
+    if (Failed(followed)) return followed;
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return kAccessDenied;
+    if (std::filesystem::is_directory(target, error)) return kAccessDenied;
+    // In the target's folder, as a rename cannot cross file systems, but under the name
+    // asked for, whose extension tells a writer the kind of file.
+    std::filesystem::path beside = target;
+    beside.replace_filename(path.filename());
     // Named as every temporary of the program is, so that one a crash left behind is
     // known for what it is (a list run clears those of its stem).
     errno = 0;
-    std::string temporary = text::CreateTemporaryBeside(destination);
+    std::string temporary = text::CreateTemporaryBeside(beside.string());
     if (temporary.empty()) return errno != 0 ? ResultFromErrno(errno) : kFail;
     const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
@@ -38,7 +74,7 @@
         ::unlink(temporary.c_str());
         return ResultFromErrno(failure);
     }
-    file.reset(new ReplacingFile(destination, std::move(temporary), descriptor));
+    file.reset(new ReplacingFile(target.string(), std::move(temporary), descriptor));
     return kOk;
 }
 
